When the game is lost, the planes go down for up to 500 iterations, and the player has no way to get past that short of quitting: Esc cuts the fall short but also ends the program. Let Enter, 1, a pad's Start, a click or a tap during the fall bring up the closing picture; online, either player's press should do. That press must not itself begin or ask for a new game, even if the key stays down. Presses in roughly the first half second should be ignored, so that leftovers from play don't spoil the animation.

The game-over screen runs in two phases. While `planesFalling` is set, each step runs `fallIteration`, and only when that returns false does the closing picture get drawn and the player get a chance to answer. The fall stops in three ways today: `fallIteration` reaches `kFallIterations`, a plane reaches the ground, or Esc is held. At 60 steps a second, 500 iterations are a little over eight seconds, which is a long wait for someone who has just lost and wants another go.

Esc looks like a way to skip, but it isn't one. `fallIteration` returns false on Esc, the closing picture is drawn in the same step, and `answerStillScreen` then starts with `endOnEscOrClose`, which finds Esc still held and ends the program. So the one key that shortens the fall also quits the game, and a player on a pad or a touch screen has nothing at all.

There is a second problem in how the keys are remembered. `latchAgainKeys` records the held keys on entry, but nothing updates `againKeyHeld` while the planes fall. A key that goes down in the middle of the fall therefore still looks new when the closing picture first asks. Say player 1 starts at y 150, so that the plane lands on the 400th iteration, and Enter goes down on the 100th and stays down. Today the fall ignores it for 300 iterations. On landing, `playAgainAsked` then sees the key held with `againKeyHeld` false, takes it as a press and switches to the title at once. The player waits out the whole fall and then hardly sees the closing picture.

With the new code, Enter on the 100th iteration clears `planesFalling` once that iteration has been drawn. The next step draws the closing picture. Enter is still down, but `againKeyHeld` is already true, so nothing is asked. The player has to let go and press again to reach the title. One press brings the picture and a second one brings a new game.

I want the fall to use the same definition of a press as the closing picture, not a shorter check of its own. The existing helpers do the reading in two functions, one per player, and they sit below `fallIteration`. I replace them with one small value, `AgainPresses`, filled in by `newKeyPresses` for the keys and by `takeAgainPresses` for the keys plus the click. These go above the fall so that both phases can call them. If the fall had its own key test, it could drift from the other one, and it would also have to keep the same held flags up to date.

`newKeyPresses` exchanges both held flags before it tests anything. That order matters: if the exchange sat on the right of an `&&` behind the held test, a released key would never clear its flag, and the next press would be lost. Because the function both reads and records, `latchAgainKeys` can call it and drop the result, which gives exactly the latching that happens on entry today. It does not touch the click, so entering a screen consumes no more than it does now.

The other question is where in the iteration to look for a press. At the top, beside the Esc test, a click left over from the last event processing during play might still be waiting, and it would be charged to the fall. After `processPending`, `takeClick` answers for the processing that has just run, so that is where I read it. The consequence is that a press ends the fall one step later than Esc does: its own iteration is still shown, and the closing picture begins with the following step. At 60 steps a second nobody will notice, and it means the step that takes the press never also answers the closing picture.

Taking the press there also means it is gone by the time the closing picture asks. The held flag covers the keys, and `takeClick` hands out a click only once. `againAsked` is not touched by the fall, so online a press that cuts the animation short does not count as a wish for another game and puts up no waiting caption.

Online I let either player end the fall. Both sides play the same game, and the closing picture is where the two players have to agree; holding one of them in the animation until the other also presses would only add a second waiting state with nothing on the screen to explain it. `player2` is set only when `online` is true, so a single-machine game still listens to player 1's keys and the click alone. This relies on the host's click reaching both sides during the fall just as it does on the closing picture. That is probably so, because the same event interface serves both, but it still has to be checked.

Taps need some care. A player on a touch screen may well still be tapping when the last plane is lost, and without a guard the first iteration would take that tap and throw the animation away. `kFallGraceIterations` is 30, about half a second. Presses up to and including the 30th iteration are read, so the held flags stay right, and then dropped; from the 31st on they count. I test the counter after it has been incremented, so an Enter on iteration 30 does nothing and one on iteration 31 ends the fall. A key that goes down inside those 30 iterations and stays down never counts until it is let go, which is also what I want.

One narrow case stays as it is. If a key goes down in the very step in which a plane lands, `fallIteration` returns false before it reads any presses, and the closing picture takes the press as its answer. The picture has begun by then, so I accept that instead of making the first still step deaf.

A caller can notice two things: `planesFalling` may become false before a landing or the 500th iteration, and a key that went down during the fall no longer starts a game when the picture appears. Recorded games are replayed from their keys, so a recording with such a press in the fall will probably run differently from that point on. I see no way to offer the skip without that. Recordings without such a press draw the same random numbers and move the planes by the same amounts as before.

The tests should pin the boundary at iterations 30 and 31, with a key and with a click. They should check that a skipping Enter held through several still steps asks for no change of screen, and that releasing it and pressing again asks for the title. A key held since before the screen was entered must not skip. Online, the joiner's key should end the fall and leave both entries of `againAsked` false. Esc during the fall should still end the program in the same step.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kFallIterations = 500;
+// So long a press does not cut the fall short: about half a second, in which
+// a player may still be tapping as in play.
+constexpr int kFallGraceIterations = 30;
 constexpr Single kGround = 550;
 constexpr Single kDriftEndX = 400;
 constexpr double kDriftSpeed = 0.02;  // px per ms of the last frame of play
@@ -31,6 +34,36 @@
   const bool english = g.comforts->settings().captions == Captions::English;
   const Surface& banner = english ? g.pics.EndBannerEnglish : g.pics[Pic::EndBanner];
   fxAlphaBlend(g.BACK, 400, 400, 324, 94, banner, 0, 0, 324, 94, 160, kKeyWhite, 0);
+}
+
+// Who pressed to go on at this step. Player 2 has a say only online.
+struct AgainPresses {
+  bool player1 = false;
+  bool player2 = false;
+  bool any() const { return player1 || player2; }
+};
+
+// The keys that went down since the last look: Enter or 1 for player 1 (a
+// pad's Start holds 1, as on the title; the pause key stays idle here), the
+// joiner's own for player 2. What is held now is kept for the next look.
+AgainPresses newKeyPresses(Game& g) {
+  const bool held1 = g.keyHeld(vk::Enter) || g.keyHeld(vk::Key1);
+  const bool held2 = g.keyHeld(vk::Player2Again);
+  const bool was1 = std::exchange(g.againKeyHeld, held1);
+  const bool was2 = std::exchange(g.player2AgainHeld, held2);
+  AgainPresses presses;
+  presses.player1 = held1 && !was1;
+  presses.player2 = g.online && held2 && !was2;
+  return presses;
+}
+
+// The new key presses, and a click or a tap anywhere, which is player 1's.
+// Each is taken once, so the press that ends the fall answers nothing later.
+AgainPresses takeAgainPresses(Game& g) {
+  AgainPresses presses = newKeyPresses(g);
+  int x = 0, y = 0;
+  if (g.platform.events.takeClick(x, y)) presses.player1 = true;
+  return presses;
 }
 
 // One falling plane, marked by a burst in its middle: a pixel down per
@@ -53,7 +86,9 @@
 // Not timed: each iteration moves the planes by the same amount, however
 // long it takes. Ends after 500 iterations, when a plane lands, or on Esc;
 // returns false then, before anything of the iteration is shown, and the
-// still screen begins in the same step.
+// still screen begins in the same step. After the grace iterations a press
+// of either player ends it too, but its iteration is still shown and the
+// still screen begins with the next step.
 bool fallIteration(Game& g) {
   if (g.fallIteration >= kFallIterations) return false;
   if (g.keyHeld(vk::Escape)) return false;
@@ -67,29 +102,14 @@
   refreshBack(g);
   ++g.fallIteration;
   // Window events are seen here too, so that the window can be closed while
-  // the planes fall.
+  // the planes fall, and a click or a tap can cut the fall short.
   g.platform.events.processPending(
       g.form, [](Button) {}, [&g] { Endit(g); });
+  // Looked at in the grace iterations too, so that a key that went down in
+  // them and stays down is no press afterwards.
+  const bool pressed = takeAgainPresses(g).any();
+  if (pressed && g.fallIteration > kFallGraceIterations) g.planesFalling = false;
   return true;
-}
-
-bool againKeysHeld(Game& g) { return g.keyHeld(vk::Enter) || g.keyHeld(vk::Key1); }
-
-// Enter or 1 pressed (a pad's Start holds 1, as on the title; the pause key
-// stays idle here), or a click or a tap anywhere.
-bool playAgainAsked(Game& g) {
-  const bool held = againKeysHeld(g);
-  const bool pressed = held && !g.againKeyHeld;
-  g.againKeyHeld = held;
-  int x = 0, y = 0;
-  const bool clicked = g.platform.events.takeClick(x, y);
-  return pressed || clicked;
-}
-
-bool player2Pressed(Game& g) {
-  const bool held = g.keyHeld(vk::Player2Again);
-  const bool was = std::exchange(g.player2AgainHeld, held);
-  return held && !was;
 }
 
 // Under the banner, while one player waits for the other.
@@ -106,10 +126,10 @@
 
 // Online a new game begins once both players have asked: the host with the
 // usual keys or a click, the joiner with its own. An ask stands until the
-// other's comes.
-bool bothAskedAgain(Game& g) {
-  if (playAgainAsked(g)) g.againAsked[0] = true;
-  if (player2Pressed(g)) g.againAsked[1] = true;
+// other's comes. A press that cut the fall short was no ask.
+bool bothAskedAgain(Game& g, const AgainPresses& presses) {
+  if (presses.player1) g.againAsked[0] = true;
+  if (presses.player2) g.againAsked[1] = true;
   showWhoWaits(g);
   return g.againAsked[0] && g.againAsked[1];
 }
@@ -118,13 +138,15 @@
 // give a new game from the title, within the same step.
 void answerStillScreen(Game& g) {
   if (endOnEscOrClose(g)) return;
-  if (g.online ? bothAskedAgain(g) : playAgainAsked(g)) g.screens.switchTo(Screen::Title);
+  const AgainPresses presses = takeAgainPresses(g);
+  const bool again = g.online ? bothAskedAgain(g, presses) : presses.player1;
+  if (again) g.screens.switchTo(Screen::Title);
 }
 
-// Keys already held as the screen begins are no press.
+// Keys already held as the screen begins are no press: they are looked at
+// once here and what they say is dropped.
 void latchAgainKeys(Game& g) {
-  g.againKeyHeld = againKeysHeld(g);
-  g.player2AgainHeld = g.keyHeld(vk::Player2Again);
+  newKeyPresses(g);
   g.againAsked = {};
 }
 
@@ -156,6 +178,8 @@
 
 void gameOverStep(Game& g) {
   if (g.planesFalling) {
+    // A press clears planesFalling in there and leaves the still screen to
+    // the next step; any other end of the fall goes on to it at once.
     if (fallIteration(g)) return;
     g.planesFalling = false;
   }
